When a robustness test fails, the message names the module and little else. A NaN, infinite or denormal sample shows up as a bare true/false, a long rerun mismatch prints two vectors without saying where they part, and an allocation is only a total. Failures should say which sample went wrong first, how many did and what value came out, and for allocations which call was behind the first one. The NaN burst test should also fail if the undisturbed twin itself produces a non-finite sample, which goes unnoticed today. No existing check or limit may be loosened.

The tests run a large table of modules through long renders, so a failure is only useful if it leads quickly to the sample that broke the rule. At present render() reduces a whole vector to two flags, finite and denormal, which latch on the first bad sample and then forget where it was. The assertion on quiet.finite therefore reports that a value was false where true was expected, followed by c.name. Whoever reads that has to add their own loop and run the test again to learn anything more.

The position is usually the most informative part. A non-finite value at sample 0 suggests a bad starting state, one much later suggests an accumulator or a stage change, and one in the NaN burst test can be placed inside or after the burst. render() already visits each sample in order, so it can keep the index at no real cost. It is only thrown away.

I replace each flag with a small pair of numbers, a count and the first index. The count separates a single stray sample from a module that is stuck at NaN for the rest of the render, and those two failures have different causes. With a count of 0 the pair is in the passing state, so an empty render still counts as good, exactly as it does with the flags.

To turn the pair into a message I return testing::AssertionResult from small helper functions, because EXPECT_TRUE prints the text attached to a failed result. The alternative is to stream the details at each assertion, but the same two checks stand in four tests, so the wording would be repeated eight or more times and would drift apart. Keeping separate helpers for finite and denormal also means that a render with both faults still reports both.

Take a quiet render of 9600 samples in which samples 1200 and 1201 are NaN. Under the present lines quiet.finite is false and the message carries the module name and nothing about the samples. Under the new lines the result says that 2 of 9600 samples are NaN or infinite and that the first is sample 1200, with its value. The verdict is a failure in both cases; only what can be learned from it changes.

The two exact comparisons have a different weakness. EXPECT_EQ on two vectors of 20000 floats does print their contents, but GoogleTest cuts a long container off after its first few dozen elements. If a rerun departs from the first run at sample 5000, the two printed lists look the same and the reader is told that they are not equal. That is the most confusing message of the whole set, since it seems to contradict itself.

I compare the samples in a helper that counts the differences and keeps the first one. For the rerun that departs at sample 5000, the message gives the number of differing samples, the index 5000, the value obtained and the value expected. GoogleTest streams floating-point values into its messages with enough digits for a double, so two neighbouring floats do not print as the same number. That matters here, because a difference of one unit in the last place is a likely way for such a check to fail.

The helper has to keep the meaning of the vector comparison. It tests the sizes first and then uses == on each pair, so there is still no tolerance, 0.0f still equals -0.0f and a NaN still differs from everything, itself included. I considered comparing the bit patterns, which the test name RerunAfterResetIsBitIdentical might suggest. That would be a stricter rule about signed zeros and not a clearer message, so I leave it alone.

The burst test folds the last 2000 differences into worst with std::fmax, which also drops the position. I keep the index next to the maximum and report both samples there, together with the distance from the end of the burst. A plain greater-than comparison does the same job as fmax in this loop: a NaN difference compares false and is passed over, so worst comes out with the same value as before.

That passing over hides a real gap. The comment in the loop points out that a NaN in hit is caught by the finite check above, and this is true, but calm has no such check. If the twin produced NaN in the compared range, each affected difference would be NaN, worst would stay at 0.0f and the test would pass with nothing actually compared. I add the same finite check for calm. It should hold for the modules as they stand, because the Module contract says that nothing non-finite leaves process and the twin gets only finite input.

The level checks in the silence and full-scale test already show the peak, because modtest::maxAbs is an operand of the assertion. What they lack is the place, so I append the index of the largest sample. The streamed part of an EXPECT is evaluated only when the check fails, so this search costs nothing in a passing run. The search starts from a peak of 0 and skips NaN, so a NaN at its first sample cannot hide a louder finite one behind it.

The allocation test needs a little more care. Its final count covers process() as well as the poison, restore, reset and start calls made at sample 1000, so a count of 1 does not say which of them allocated. I ask the scope for its count after each call and remember the name of the first call that finds it above zero, plus the sample. Suppose reset() allocates once at sample 1000: the present message says 1 against 0, while the new one adds that the first allocation was in reset at sample 1000.

This bookkeeping runs while the allocation scope is open, so it must not allocate itself. It uses a pointer to a string literal, an index and a lambda held in a local variable, and builds no std::string and no std::function. The message is put together only after the final count has been read, so its own allocations cannot influence the check. Reading scope.count() more often is probably harmless, since the test already reads it on a const object.

All limits stay as they are: exact zero from sample 4800 on for silent modules, 10.0f for full scale, 1e-5f after the burst and zero allocations. The rate test keeps the rate in its message and gains the sample details through the same helpers. No separate test for the messages seems worthwhile, because the helpers are short and every row runs assertions that use them. What has to hold is that each row that passes now still passes, and the conditions are the same apart from the added check on the twin.

@@ -373,24 +373,72 @@
     return static_cast<float>(scale * std::sin(kTwoPi * (110.0 + 97.0 * p) / kRate * i));
 }
 
-// The flags start out in the passing state and latch on the first bad sample, so an empty render
-// counts as good.
+// How many samples broke a rule and where the first one is, so that a failure can point at it.
+// Starts out in the passing state, so an empty render counts as good.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;  // has a meaning only while count is not 0
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
 struct Rendered {
     std::vector<float> y;
-    bool finite = true;
-    bool denormal = false;
+    BadSamples nonFinite;
+    BadSamples denormal;
 };
 
 Rendered render(ov::Module& m, std::size_t n, const std::function<float(std::size_t, int)>& input) {
     Rendered r;
     r.y = modtest::render(m, n, input);
-    for (float v : r.y) {
-        r.finite = r.finite && std::isfinite(v);
+    for (std::size_t i = 0; i < r.y.size(); ++i) {
+        if (!std::isfinite(r.y[i])) r.nonFinite.add(i);
         // The float overload matters: 1e-40f is subnormal as a float but would be normal once
         // widened to double. Exact zero has its own class and passes.
-        r.denormal = r.denormal || std::fpclassify(v) == FP_SUBNORMAL;
+        if (std::fpclassify(r.y[i]) == FP_SUBNORMAL) r.denormal.add(i);
     }
     return r;
+}
+
+// The checks below return an AssertionResult, whose text EXPECT_TRUE prints when it fails.
+testing::AssertionResult noneBad(const Rendered& r, const BadSamples& bad, const char* what) {
+    if (bad.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.count << " of " << r.y.size() << " samples are " << what
+                                       << ", the first is sample " << bad.first << ": " << r.y[bad.first];
+}
+
+testing::AssertionResult isFinite(const Rendered& r) { return noneBad(r, r.nonFinite, "NaN or infinite"); }
+
+testing::AssertionResult hasNoDenormal(const Rendered& r) { return noneBad(r, r.denormal, "denormal"); }
+
+// The same verdict as == on the two vectors: no tolerance, and a NaN differs from everything. A
+// failed EXPECT_EQ would print only the start of each vector, which may well be the equal part.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+    }
+    BadSamples differing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) differing.add(i);
+    }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.count << " of " << got.size()
+                                       << " samples differ, the first is sample " << differing.first << ": got "
+                                       << got[differing.first] << ", expected " << want[differing.first];
+}
+
+// Index of the sample with the largest magnitude from `from` on; NaN samples are passed over.
+std::size_t peakSample(const std::vector<float>& y, std::size_t from = 0) {
+    std::size_t at = from;
+    float peak = 0.0f;
+    for (std::size_t i = from; i < y.size(); ++i) {
+        if (std::fabs(y[i]) > peak) {
+            peak = std::fabs(y[i]);
+            at = i;
+        }
+    }
+    return at;
 }
 
 ModulePtr prepared(const Case& c, double rate = kRate) {
@@ -404,20 +452,21 @@
     for (const Case& c : cases()) {
         ModulePtr m = prepared(c);
         const Rendered quiet = render(*m, 9600, [](std::size_t, int) { return 0.0f; });
-        EXPECT_TRUE(quiet.finite) << c.name;
-        EXPECT_FALSE(quiet.denormal) << c.name;
+        EXPECT_TRUE(isFinite(quiet)) << c.name;
+        EXPECT_TRUE(hasNoDenormal(quiet)) << c.name;
         if (c.silentInSilentOut) {
-            EXPECT_EQ(modtest::maxAbs(quiet.y, 4800), 0.0f) << c.name;
+            EXPECT_EQ(modtest::maxAbs(quiet.y, 4800), 0.0f)
+                << c.name << ", loudest at sample " << peakSample(quiet.y, 4800);
         }
 
         // Runs on the same module without a reset, so the full-scale signal arrives right after a
         // long silence.
         const Rendered loud = render(*m, 9600, [](std::size_t i, int p) { return signal(i, p, 1.0f); });
-        EXPECT_TRUE(loud.finite) << c.name;
-        EXPECT_FALSE(loud.denormal) << c.name;
+        EXPECT_TRUE(isFinite(loud)) << c.name;
+        EXPECT_TRUE(hasNoDenormal(loud)) << c.name;
         // The inputs peak at 1, or 2 on port 1, so a limit of 10 catches a runaway output and does
         // not check exact levels.
-        EXPECT_LT(modtest::maxAbs(loud.y), 10.0f) << c.name;
+        EXPECT_LT(modtest::maxAbs(loud.y), 10.0f) << c.name << ", loudest at sample " << peakSample(loud.y);
     }
 }
 
@@ -447,13 +496,23 @@
         };
         const Rendered hit = render(*m, n, input(true));
         const Rendered calm = render(*twin, n, input(false));
-        EXPECT_TRUE(hit.finite) << c.name;
-        EXPECT_FALSE(hit.denormal) << c.name;
+        EXPECT_TRUE(isFinite(hit)) << c.name;
+        EXPECT_TRUE(hasNoDenormal(hit)) << c.name;
+        EXPECT_TRUE(isFinite(calm)) << c.name << ", the twin without the burst";
         float worst = 0.0f;
-        // fmax ignores a NaN operand, so a NaN sample in hit would not show up in worst. The
-        // finite check above is what catches it.
-        for (std::size_t i = n - 2000; i < n; ++i) worst = std::fmax(worst, std::fabs(hit.y[i] - calm.y[i]));
-        EXPECT_LT(worst, 1e-5f) << c.name;
+        std::size_t worstAt = n - 2000;
+        // A NaN difference compares false, so a NaN sample in hit or calm would not show up in
+        // worst. The finite checks above are what catches it.
+        for (std::size_t i = n - 2000; i < n; ++i) {
+            const float difference = std::fabs(hit.y[i] - calm.y[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-5f) << c.name << " at sample " << worstAt << ", " << worstAt - to
+                                << " samples after the burst: got " << hit.y[worstAt] << ", the twin has "
+                                << calm.y[worstAt];
     }
 }
 
@@ -468,8 +527,8 @@
         render(*m, 1000, input);
         c.poison(*m);
         const Rendered poisoned = render(*m, 4800, input);
-        EXPECT_TRUE(poisoned.finite) << c.name;
-        EXPECT_FALSE(poisoned.denormal) << c.name;
+        EXPECT_TRUE(isFinite(poisoned)) << c.name;
+        EXPECT_TRUE(hasNoDenormal(poisoned)) << c.name;
         // Good settings go in before the reset, so the reset does not work from poisoned values.
         // The module is not prepared again, which leaves reset() to clear whatever the bad
         // settings left in the state.
@@ -478,7 +537,7 @@
         c.start(*m);
         // Both renders start at sample 0 and so receive the same input. The vectors are compared
         // element by element with no tolerance.
-        EXPECT_EQ(render(*m, 4800, input).y, render(*fresh, 4800, input).y) << c.name;
+        EXPECT_TRUE(sameSamples(render(*m, 4800, input).y, render(*fresh, 4800, input).y)) << c.name;
     }
 }
 
@@ -492,8 +551,8 @@
             m->prepare(rate);
             c.start(*m);
             const Rendered r = render(*m, 4000, input);
-            EXPECT_TRUE(r.finite) << c.name << " at " << rate;
-            EXPECT_FALSE(r.denormal) << c.name << " at " << rate;
+            EXPECT_TRUE(isFinite(r)) << c.name << " at " << rate;
+            EXPECT_TRUE(hasNoDenormal(r)) << c.name << " at " << rate;
         }
     }
 }
@@ -507,7 +566,7 @@
         c.start(*m);
         // Settings are not applied again, so reset() must keep them while returning the state to
         // its starting point.
-        EXPECT_EQ(render(*m, 20000, input).y, first) << c.name;
+        EXPECT_TRUE(sameSamples(render(*m, 20000, input).y, first)) << c.name;
     }
 }
 
@@ -522,19 +581,35 @@
         // counted. Samples are then processed by hand, because the render helper returns a vector
         // and would allocate inside the scope.
         const ovtest::AllocationScope scope;
+        // Remembers the call behind the first allocation. It runs inside the scope, so it keeps to
+        // a string literal and an index and allocates nothing itself.
+        const char* firstCall = "no call";
+        std::size_t firstAt = 0;
+        bool allocated = false;
+        const auto noteAfter = [&](const char* call, std::size_t i) {
+            if (allocated || scope.count() == 0u) return;
+            allocated = true;
+            firstCall = call;
+            firstAt = i;
+        };
         for (std::size_t i = 0; i < y.size(); ++i) {
             for (int p = 0; p < m->numInputs(); ++p) in[p] = input(i, p);
             m->process(in, &y[i]);
+            noteAfter("process", i);
             // Changing settings and resetting in mid-run puts the setters, reset() and start under
             // the same no-allocation rule as process().
             if (i == 1000) {
                 c.poison(*m);
+                noteAfter("poison", i);
                 c.restore(*m);
+                noteAfter("restore", i);
                 m->reset();
+                noteAfter("reset", i);
                 c.start(*m);
+                noteAfter("start", i);
             }
         }
-        EXPECT_EQ(scope.count(), 0u) << c.name;
+        EXPECT_EQ(scope.count(), 0u) << c.name << ", first in " << firstCall << " at sample " << firstAt;
     }
 }
 
